The fax page tests only ever commit a text field by pressing Return. `QVXFaxPreferences` also overrides `commitEditing()`, which is meant to write a text the user is still typing, and no test calls it. If it stopped writing, the user's last input could be lost unnoticed. Please cover it for the header and the fax number: the text must be absent from the backend's settings before the call and present after it. Cover clearing a stored header the same way, and a refused write, after which the header field shows its stored value again.

The page has two ways to get a typed text into the fax domain. One is the user pressing Return in the field. The other is `commitEditing()`, which the base class `QVXPreferencePane` describes as writing what is being edited now, and which `QVXFaxPreferences` overrides. The tests only exercise the first way, because they enter text through `typeInto()`, and that helper always finishes with a Return key press.

That gap matters because the failure would be silent. The base class version of `commitEditing()` has an empty body, so if the override were removed or skipped a field, everything would still compile and no message would appear. The user would type a header, trigger something that ends editing for the window, and find the old header in use. The switch-on button is one such trigger, since it is documented to end editing in the whole window.

Calling `commitEditing()` after `typeInto()` would prove nothing. Say a test types "Front Office" into the header with the present helper. Return has already stored the value by the time the helper comes back, so a read after `commitEditing()` finds "Front Office" even if `commitEditing()` does nothing at all. The test needs a field whose text is typed but not yet committed.

So I split the typing from the Return. `typeWithoutLeaving()` focuses the field, selects the old text, removes it with Backspace and types the new one. `typeInto()` calls it and then presses Return, so it sends the same key presses in the same order as today and its existing callers are unaffected. A boolean parameter on `typeInto()` would also work, but a bare `false` at the call site says little, and the helper's name would then promise a commit that does not always happen.

The field has to be filled by key presses and not by `setText()`. `QLineEdit` clears its modified flag in `setText()`, and a page may reasonably look at that flag to decide whether something is being edited. Simulated keys leave the field in the state a real user leaves it in, and both helpers keep sharing that one sequence.

In the header test I read the store before and after the call. With "Front Office" typed into a fresh page, the domain must not yet contain `QVXFaxLocalHeaderInfoKey`, and after `commitEditing()` it must hold "Front Office". The first check is what ties the result to the call, because otherwise a page that wrote on each key press would pass too. Reading before any file exists is safe, since `QVXHostPreferences::read()` treats a missing file as having no values.

Clearing the header deserves its own step, because an empty text is easy to mistake for nothing to write. Starting from the stored "Front Office", the field is emptied without Return, the store must still say "Front Office", and after `commitEditing()` the value must read as empty. I compare through `toString()`, so the check accepts either an empty string or a removed key. I do not want the test to decide which of the two the page uses.

The fax number gets a separate test, since it is a separate field that an override could forget while still handling the header. It types `FaxNumber`, which is "+49 30 1234567", checks that `QVXFaxNumberKey` is absent, commits, and expects the number exactly as typed. I leave the calling number out of this test. It probably follows the same write, but how the page triggers that derivation from `commitEditing()` still has to be checked, and the request is about the typed text.

A refused write fits best into the test that already replaces the folder with a plain file. At that point the header field has returned to its stored text after a refused Return, so I remember that text, type "Front Office" without Return and call `commitEditing()`. The field must show the remembered text again and the problem label must still be visible. I check that the field holds "Front Office" just before the call, because otherwise the final comparison could succeed without anything having been typed. The label alone is weak evidence, as the earlier refusal already made it visible, so the field's text is the check that counts.

I do not test `commitEditing()` with nothing being edited. Whether the page then skips the write or repeats the stored values is not something its interface promises. The fixture comment does need to change, because it says that a test commits a field through `typeInto()`, which would no longer be the whole story. No new include is needed, since the tests only use the page's public functions, the store's keys and the Qt test calls already in use.

@@ -19,9 +19,10 @@
 // Drives the fax page through simulated typing, key presses and clicks, then compares its widgets
 // with what QVXHostPreferences reads back from the fax domain. SetUp puts German numbering rules
 // for area 30 into the shared m_application before it builds and shows the page. A test commits a
-// field through typeInto(), reads the stored result through backendValues(), and calls settle()
-// after a change to the numbering so that queued notices reach the page first. The number below
-// carries country and area code, so its prepared form changes with the rules in force.
+// field through typeInto(), or types with typeWithoutLeaving() and lets commitEditing() store the
+// text. It reads the stored result through backendValues(), and calls settle() after a change to
+// the numbering so that queued notices reach the page first. The number below carries country and
+// area code, so its prepared form changes with the rules in force.
 const QString FaxNumber = QStringLiteral("+49 30 1234567");
 
 class FaxPreferencesTest : public PreferencesTest
@@ -46,15 +47,22 @@
         PreferencesTest::TearDown();
     }
 
-    // Types into the field and leaves it with Return, as a user does.
-    static void typeInto(QLineEdit *field, const QString &text)
+    // Types into the field and stays there: the text is still being edited, not committed.
+    static void typeWithoutLeaving(QLineEdit *field, const QString &text)
     {
         // The old text is removed with a key press because keyClicks() sends nothing for an empty
-        // text; Return then still commits the emptied field.
+        // text.
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+
+    // Types into the field and leaves it with Return, as a user does.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        typeWithoutLeaving(field, text);
+        // Return commits an emptied field as well.
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -122,6 +130,15 @@
     EXPECT_EQ(m_page->callingNumberField()->text(), QString());
 }
 
+TEST_F(FaxPreferencesTest, AFaxNumberStillBeingEditedIsStoredByCommitEditing)
+{
+    typeWithoutLeaving(m_page->faxNumberEdit(), FaxNumber);
+    EXPECT_FALSE(backendValues().contains(QVXFaxNumberKey)) << "not committed yet";
+
+    m_page->commitEditing();
+    EXPECT_EQ(backendValues().value(QVXFaxNumberKey).toString(), FaxNumber);
+}
+
 TEST_F(FaxPreferencesTest, TheValuesLandInTheFileTheBackendReads)
 {
     QComboBox *types = m_page->lineTypeBox();
@@ -147,6 +164,24 @@
     // the store.
     EXPECT_EQ(again.headerEdit()->text(), QStringLiteral("Meier GmbH"));
     EXPECT_EQ(again.lineTypeBox()->currentData().toString(), QStringLiteral("CapiCtrlAnalogExtern"));
+}
+
+TEST_F(FaxPreferencesTest, AHeaderStillBeingEditedIsStoredByCommitEditing)
+{
+    const QString header = QStringLiteral("Front Office");
+    typeWithoutLeaving(m_page->headerEdit(), header);
+    // Shows that the call below does the writing, and not the key presses.
+    EXPECT_FALSE(backendValues().contains(QVXFaxLocalHeaderInfoKey)) << "not committed yet";
+    m_page->commitEditing();
+    EXPECT_EQ(backendValues().value(QVXFaxLocalHeaderInfoKey).toString(), header);
+    EXPECT_TRUE(m_page->problem()->isHidden());
+
+    // Clearing the field is an edit too.
+    typeWithoutLeaving(m_page->headerEdit(), QString());
+    EXPECT_EQ(backendValues().value(QVXFaxLocalHeaderInfoKey).toString(), header) << "not committed yet";
+    m_page->commitEditing();
+    // Reads as empty whether the key holds an empty text or was removed.
+    EXPECT_EQ(backendValues().value(QVXFaxLocalHeaderInfoKey).toString(), QString());
 }
 
 TEST_F(FaxPreferencesTest, ARefusedWriteIsShownAndTheFieldShowsTheStoredValueAgain)
@@ -167,6 +202,14 @@
     EXPECT_TRUE(m_page->problem()->text().startsWith(Localized::format(QStringLiteral("PrefsFaxNotChanged"), {QString()})))
         << qPrintable(m_page->problem()->text());
     EXPECT_EQ(m_page->headerEdit()->text(), QStringLiteral("Meier GmbH"));
+
+    // A text that commitEditing() fails to write gives way to the stored one as well.
+    const QString stored = m_page->headerEdit()->text();
+    typeWithoutLeaving(m_page->headerEdit(), QStringLiteral("Front Office"));
+    EXPECT_EQ(m_page->headerEdit()->text(), QStringLiteral("Front Office"));
+    m_page->commitEditing();
+    EXPECT_EQ(m_page->headerEdit()->text(), stored);
+    EXPECT_FALSE(m_page->problem()->isHidden());
 
     QComboBox *types = m_page->lineTypeBox();
     types->setFocus();
